The text tests cover cutting, counting, malformed bytes, folding, trimming, number parsing and replacing, but four declared helpers have no expectations of their own. These are `NextCharacter`, `AppendCharacter`, `OrDefault` and `Hex`, which is used only to label a failure. A wrong UTF-8 length boundary or a lost leading zero could slip through. Please pin down reading and writing single characters where the sequence length changes and around the surrogates, and reading malformed bytes one at a time. Also pin down when a default text is used and how hexadecimal numbers look. The helpers themselves must not change.

The comment at the top of the tests lists what they cover: cutting and counting by characters, malformed bytes, case folding, trimming, number parsing and replacing. The header of the text helpers declares more than that. `NextCharacter` and `AppendCharacter` read and write one code point, `OrDefault` chooses between a value and a fallback, and `Hex` formats a number. None of these four is on the list, and the only use of `Hex` is as a message behind the `CharacterCount` expectation, where a wrong result would go unnoticed as long as the expectation holds.

The gap matters most for the two character functions. Counting and cutting probably rest on the same decoding, but a count says only how many steps were taken, not which code point each step produced. A decoder that masks one bit too many off a lead byte could still count correctly. The encoder is in a similar position: folding and `UpperCase` probably go through it, but ordinary letters do not reach the places where the sequence length changes.

I therefore choose a table of code points with their exact bytes. It holds both sides of every change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Writing the bytes out matters, because a pure round trip through `AppendCharacter` and `NextCharacter` would also pass if both functions shared the same mistake. With the table, each direction is compared with a fixed answer: U+0800 has to become E0 A0 80, and reading those three bytes has to give U+0800 and leave the position at 3.

Single reads from position 0 would not show whether a call can continue where the previous one stopped. The test therefore also appends all ten characters to one string and reads them back with one running position. The header requires the position to be inside the text, so I put an `ASSERT_LT` in front of each read. If an earlier call moves too far, the test then stops instead of breaking that precondition itself. At the end the position must equal the size of the string.

U+FFFD needs an entry of its own. `NextCharacter` returns it for a malformed byte, but it is also a legitimate character with the bytes EF BF BD. The returned value cannot tell the two cases apart; only the distance moved can. The table expects a move of three bytes for the real character, and the malformed cases expect a move of one.

For those malformed cases I extend the existing loop, because its list already holds the interesting sequences: a lone continuation byte, an overlong form, a truncated sequence, a surrogate and a value above the last code point. Take "\xE2\x82". Today the loop checks that it counts as two characters and that folding leaves it unchanged, so nothing states what a read returns. With the new checks, a read at position 0 must give U+FFFD and move to 1, and a read at position 1 must give U+FFFD and move to 2. Starting at each byte separately keeps one wrong move from disturbing the checks that follow.

`OrDefault` promises the value unless it is empty once trimmed of spaces. Two misreadings are likely: returning the trimmed value instead of the original, and treating any whitespace as blank. So " a " must come back with its spaces, and a lone tab must count as text, in line with `Trim`, which removes only U+0020. An empty text and one made of three spaces must both give the fallback. A fallback that is itself blank must come back as it is, since the rule applies to the value alone.

For `Hex` the contract is "0x" followed by eight lower-case digits, or by as many as the caller asks for. Zero must therefore give "0x00000000", and 0xABCDEF must give "0x00abcdef", which checks the padding and the letter case together. 0xFFFFFFFF fills all eight digits, and 0xC3 with two digits must give "0xc3". I do not test a value that needs more digits than requested, because the header does not say what happens then. For the same reason I leave out passing a surrogate to `AppendCharacter`.

The rest is small. The new tests use `std::pair`, `std::string_view` and `std::size_t`, and I include the standard headers for these directly rather than relying on what the helper header brings in. The opening comment has to name the new subjects, or it would understate what is checked. The expectations already in place stay as they are, and the new ones follow from the declared contracts, so they should hold for the helpers without any change to them.

@@ -1,10 +1,16 @@
 /*
- * Checks the UTF-8 text helpers: cutting and counting by characters, malformed bytes, case folding
- * beyond ASCII, trimming, 32-bit number parsing with its error numbers, and replacing.
+ * Checks the UTF-8 text helpers: cutting and counting by characters, reading and writing single
+ * characters, malformed bytes, case folding beyond ASCII, trimming, 32-bit number parsing with its
+ * error numbers, replacing, default texts, and hexadecimal numbers.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/error_number.h"
 
@@ -22,12 +28,46 @@
   EXPECT_EQ(FirstCharacters("ab", 0), "");
 }
 
+TEST(TextTest, ReadsAndWritesSingleCharacters) {
+  // Both sides of each change in sequence length, both neighbours of the surrogates, U+FFFD as a
+  // character of its own, and the last code point.
+  const std::pair<char32_t, std::string_view> characters[] = {
+      {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"}, {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFD', "\xEF\xBF\xBD"}, {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"}, {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+  std::string all;
+  for (const auto& [character, bytes] : characters) {
+    std::string written;
+    AppendCharacter(written, character);
+    EXPECT_EQ(written, bytes) << Hex(character);
+    std::size_t position = 0;
+    EXPECT_EQ(NextCharacter(bytes, position), character) << Hex(character);
+    EXPECT_EQ(position, bytes.size()) << Hex(character);
+    AppendCharacter(all, character);
+  }
+  // In one text, each call must start where the one before it stopped.
+  std::size_t position = 0;
+  for (const auto& [character, bytes] : characters) {
+    ASSERT_LT(position, all.size()) << Hex(character);
+    EXPECT_EQ(NextCharacter(all, position), character) << Hex(character);
+  }
+  EXPECT_EQ(position, all.size());
+}
+
 TEST(TextTest, AMalformedByteIsOneCharacter) {
   for (const std::string_view text :
        {"\x80", "\xC3", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
     // Each byte of a malformed sequence counts as one character, and folding leaves it unchanged.
     EXPECT_EQ(CharacterCount(text), text.size()) << Hex(static_cast<unsigned char>(text[0]));
     EXPECT_EQ(FoldCase(text), text);
+    // Reading at any of these bytes gives U+FFFD and moves by that one byte.
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      std::size_t position = start;
+      EXPECT_EQ(NextCharacter(text, position), U'\xFFFD') << start;
+      EXPECT_EQ(position, start + 1);
+    }
     // The bad bytes follow 0 to 19 'a's and precede 8 letters, so they must be rejected at any
     // position.
     for (std::size_t before = 0; before < 20; ++before) {
@@ -81,5 +121,21 @@
   EXPECT_EQ(ReplaceAll("", "x", "y"), "");
 }
 
+TEST(TextTest, FallsBackOnlyForBlankText) {
+  EXPECT_EQ(OrDefault(std::string_view(), "none"), "none");
+  EXPECT_EQ(OrDefault("   ", "none"), "none");
+  // The value keeps its spaces, and a tab counts as text.
+  EXPECT_EQ(OrDefault(" a ", "none"), " a ");
+  EXPECT_EQ(OrDefault("\t", "none"), "\t");
+  EXPECT_EQ(OrDefault(" ", "  "), "  ");
+}
+
+TEST(TextTest, HexPadsWithZerosInLowerCase) {
+  EXPECT_EQ(Hex(0), "0x00000000");
+  EXPECT_EQ(Hex(0xABCDEF), "0x00abcdef");
+  EXPECT_EQ(Hex(0xFFFFFFFF), "0xffffffff");
+  EXPECT_EQ(Hex(0xC3, 2), "0xc3");
+}
+
 }  // namespace
 }  // namespace kestro::base
